The tests of the summary period's date rules rest on a few sample dates. A fault in a month they skip would go unnoticed, and so would a check that compares the two dates as text rather than as dates. They also do not say which message wins when a period has two faults, or where the period window puts the focus when the start day, start month or end day is missing. Please cover the length of every month in common and leap years, these cases, and the full day and month lists.

PeriodCheck::check decides whether a summary may open, so its calendar rules deserve more than samples. The rules fall into four groups: which days exist, how the two dates are ordered, which fault is told first, and where the focus goes. I want each group pinned by cases that a plausible mistake would fail.

The order of the dates is the clearest weakness. The failing row just above my new ones uses 10/03/2024 as the start and 09/03/2024 as the end, and the "same day" row uses 10/03/2024 twice. Both rows also come out right if the composed texts are compared character by character, because "09/03/2024" sorts before "10/03/2024" and equal texts are equal. These rows therefore do not prove that dates are compared at all.

Two new rows separate the two readings. From 31 Gennaio to 01 Febbraio 2024 is a valid period, yet "01/02/2024" sorts before "31/01/2024", so a text comparison would refuse it. From 01 Ottobre to 30 Settembre 2024 is reversed, yet "30/09/2024" sorts after "01/10/2024", so a text comparison would accept it. The first row expects success with both dates reported. The second expects the message built by reversed("30/09/2024", "01/10/2024") and Focus::None.

Next comes precedence. A period can be wrong in two ways at once, and the user should get one sensible message. With 31 Aprile to 31 Giugno neither date exists, and the start is told first. The outcome then holds "31/04/2024" in dataInizio and nothing in dataFine, because the header says that the composed dates are returned only as far as the check got.

With 10 Marzo to 30 Febbraio the end date does not exist, and it would also lie before the start if February had thirty days. The right answer is that the end date does not exist, since an order between a real day and an impossible one means nothing. With 29 Febbraio 2023 and an empty end month, the missing field is told before any date is composed, so both date outputs stay empty. I leave out combinations of two empty fields, because their order would be my guess rather than something the existing expectations establish.

For the month lengths I prefer a table of its own to more rows in check_data. Each month needs its last day accepted and each later day up to 31 refused, at both ends of the period. Written as single rows this would bury the special cases that check_data is good at showing. checkMonthEnds_data instead makes one row per month for 2023 and one for 2024, which is 24 rows, each named after its month and year so that a failure identifies itself.

The lengths are written out in kMonths. I could take them from QDate::daysInMonth, but PeriodCheck returns a QDate from toDate and so probably leans on the same class. An expectation drawn from that class would agree with it even when both are wrong. Only February changes in a leap year, so the data function adds one day to the second month for 2024 and to no other.

Take Aprile 2023, which has 30 days in the table. The test asks for 01 to 30 Aprile and expects success, with "01/04/2023" and "30/04/2023" in the outcome. It then tries day 31 as a start, running to 31 Dicembre, and expects startMissing("31/04/2023") with the focus on GiornoInizio. Finally it tries day 31 as an end, starting from 01 Gennaio, and expects endMissing("31/04/2023") with the focus on GiornoFine.

For a month of 31 days the inner loop does not run. That is intended: 32 is not a day text at all, so it belongs to isDayText and not to the calendar. Febbraio gets three refused days in 2023, namely 29, 30 and 31, and two in 2024.

The new test has to build a PeriodCheck::Input just as check does. At present check fills the structure field by field and sets annoInizio and annoFine to the trimmed year, while anno keeps its blanks. Copying that rule would leave two places to keep in step, so I move it into a helper, periodInput, which both tests call. The values that check passes to PeriodCheck::check are unchanged, and so are its comparisons.

dayAndMonthTexts currently asks monthNumber for Gennaio, DICEMBRE and the abbreviation Dic, and asks monthNames only for its size. Two swapped names in the middle of the list would pass. I keep those checks and add a loop over kMonths that compares each name and its number, from "/01/" to "/12/". A second loop runs isDayText over the two-digit texts from "00" to "99" and expects true for 01 to 31 only, which is what its header promises.

The lists in the window deserve the same care, because the user picks from them. showResetsFields looks at the first item and the count of the end day list, and at the last item of the start month list. The other two lists could be filled wrongly without these lines noticing. I compare all 31 items of both day lists and all twelve items of both month lists. This fits well beside the existing comment, which already states the contents.

In messagesMoveFocus_data the rows near the year case cover the end month but not the start day, the start month or the end day. PeriodCheck can return the right Focus value while the window maps it to the wrong control, and only a window test can see that. I add one row for each of the three fields, with that field left empty, and name the widget that must hold the focus. messagesMoveFocus itself can stay as it is, since it leaves empty cells unchosen.

init skips the window setup for test functions whose names start with "check", and for dayAndMonthTexts. Naming the new test checkMonthEnds keeps it out of the window setup without touching the condition, so only the comment there needs to mention it. The expectations follow from the header's contract and from outcomes the tests already require. If one of them fails, I would look for a fault in the checks before relaxing the row.

@@ -68,6 +68,38 @@
            + QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare un "
                             "intervallo di tempo valido.");
 }
+
+// The twelve months with their days in a common year. The lengths are written out, so that the
+// expectations do not come from the date class the checks may rely on.
+struct MonthLength {
+    QString name;
+    int days;
+};
+const MonthLength kMonths[] = {
+    {QStringLiteral("Gennaio"), 31},   {QStringLiteral("Febbraio"), 28}, {QStringLiteral("Marzo"), 31},
+    {QStringLiteral("Aprile"), 30},    {QStringLiteral("Maggio"), 31},   {QStringLiteral("Giugno"), 30},
+    {QStringLiteral("Luglio"), 31},    {QStringLiteral("Agosto"), 31},   {QStringLiteral("Settembre"), 30},
+    {QStringLiteral("Ottobre"), 31},   {QStringLiteral("Novembre"), 30}, {QStringLiteral("Dicembre"), 31}};
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The input as the window hands it over. The dates are built from annoInizio and annoFine, which
+// get the trimmed year, while anno keeps any blanks for the year check.
+PeriodCheck::Input periodInput(const QString &anno, const QString &giornoInizio, const QString &meseInizio,
+                               const QString &giornoFine, const QString &meseFine)
+{
+    PeriodCheck::Input input;
+    input.anno = anno;
+    input.giornoInizio = giornoInizio;
+    input.meseInizio = meseInizio;
+    input.giornoFine = giornoFine;
+    input.meseFine = meseFine;
+    input.annoInizio = input.annoFine = anno.trimmed();
+    return input;
+}
 } // namespace
 
 // Puts the pure PeriodCheck cases together with window tests of the period menu. The window state
@@ -77,6 +109,8 @@
 private slots:
     void check_data();
     void check();
+    void checkMonthEnds_data();
+    void checkMonthEnds();
     void dayAndMonthTexts();
 
     void init();
@@ -173,6 +207,25 @@
                                       << Focus::None << "10/03/2024" << "09/03/2024";
     QTest::newRow("same day") << "2024" << "10" << "Marzo" << "10" << "Marzo"
                               << true << Kind::Plain << none << Focus::None << "10/03/2024" << "10/03/2024";
+    // In these two rows the dates and their texts sort in opposite orders, so comparing the texts
+    // would give the wrong answer in both.
+    QTest::newRow("later month, lower day") << "2024" << "31" << "Gennaio" << "01" << "Febbraio"
+                                            << true << Kind::Plain << none << Focus::None
+                                            << "31/01/2024" << "01/02/2024";
+    QTest::newRow("earlier month, higher day") << "2024" << "01" << "Ottobre" << "30" << "Settembre"
+                                               << false << Kind::Plain << reversed("30/09/2024", "01/10/2024")
+                                               << Focus::None << "01/10/2024" << "30/09/2024";
+    // Two faults at once give one message: an empty field comes before a date that does not exist,
+    // the start date before the end date, and a missing end date before the order of the two.
+    QTest::newRow("no end month, no such start") << "2023" << "29" << "Febbraio" << "31" << ""
+                                                 << false << Kind::Warning << kEndMonth << Focus::MeseFine
+                                                 << none << none;
+    QTest::newRow("neither date exists") << "2024" << "31" << "Aprile" << "31" << "Giugno"
+                                         << false << Kind::Plain << startMissing("31/04/2024")
+                                         << Focus::GiornoInizio << "31/04/2024" << none;
+    QTest::newRow("no such end, before start") << "2024" << "10" << "Marzo" << "30" << "Febbraio"
+                                               << false << Kind::Plain << endMissing("30/02/2024")
+                                               << Focus::GiornoFine << "10/03/2024" << "30/02/2024";
     // Days are trimmed, and month names are matched ignoring case and surrounding blanks.
     QTest::newRow("month any case") << "2024" << " 05" << "  mAGGIO " << "30" << "GIUGNO"
                                     << true << Kind::Plain << none << Focus::None << "05/05/2024" << "30/06/2024";
@@ -191,21 +244,13 @@
 void PeriodTest::check()
 {
     QFETCH(QString, anno);
-    PeriodCheck::Input input;
-    input.anno = anno;
     QFETCH(QString, giornoInizio);
     QFETCH(QString, meseInizio);
     QFETCH(QString, giornoFine);
     QFETCH(QString, meseFine);
-    input.giornoInizio = giornoInizio;
-    input.meseInizio = meseInizio;
-    input.giornoFine = giornoFine;
-    input.meseFine = meseFine;
-    // The dates are built from these two year fields, which get the trimmed year, while anno keeps
-    // any blanks for the year check.
-    input.annoInizio = input.annoFine = anno.trimmed();
-
-    const PeriodCheck::Outcome outcome = PeriodCheck::check(input);
+
+    const PeriodCheck::Outcome outcome =
+        PeriodCheck::check(periodInput(anno, giornoInizio, meseInizio, giornoFine, meseFine));
     QTEST(outcome.ok, "ok");
     QTEST(outcome.message, "message");
     QTEST(outcome.focus, "focus");
@@ -231,12 +276,70 @@
     QCOMPARE(PeriodCheck::monthNumber(QStringLiteral(" DICEMBRE ")), QStringLiteral("/12/"));
     QCOMPARE(PeriodCheck::monthNumber(QStringLiteral("Dic")), QString());
     QCOMPARE(PeriodCheck::monthNames().size(), 12);
+
+    // Every two-digit text, and every month in its place in the list.
+    for (int day = 0; day <= 99; ++day) {
+        const QString text = twoDigits(day);
+        QVERIFY2(PeriodCheck::isDayText(text) == (day >= 1 && day <= 31), qPrintable(text));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QLatin1Char('/') + twoDigits(i + 1) + QLatin1Char('/');
+        QCOMPARE(PeriodCheck::monthNames().at(i), kMonths[i].name);
+        QCOMPARE(PeriodCheck::monthNumber(kMonths[i].name), number);
+    }
+}
+
+// One row for each month of a common year and of a leap year.
+void PeriodTest::checkMonthEnds_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("days");
+    for (const bool leap : {false, true}) {
+        const QString year = leap ? QStringLiteral("2024") : QStringLiteral("2023");
+        for (int i = 0; i < 12; ++i) {
+            const QString tag = kMonths[i].name + QLatin1Char(' ') + year;
+            const int days = kMonths[i].days + (leap && i == 1 ? 1 : 0);
+            QTest::newRow(qPrintable(tag)) << year << kMonths[i].name << i + 1 << days;
+        }
+    }
+}
+
+// A whole month is a valid period; each day past its end, up to 31, is refused at either end.
+void PeriodTest::checkMonthEnds()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(int, number);
+    QFETCH(int, days);
+    const QString rest = QLatin1Char('/') + twoDigits(number) + QLatin1Char('/') + year;
+    const QString first = QStringLiteral("01");
+    const QString last = twoDigits(days);
+    const PeriodCheck::Outcome whole = PeriodCheck::check(periodInput(year, first, month, last, month));
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    QCOMPARE(whole.dataInizio, QString(first + rest));
+    QCOMPARE(whole.dataFine, QString(last + rest));
+
+    for (int day = days + 1; day <= 31; ++day) {
+        const QString text = twoDigits(day);
+        const PeriodCheck::Outcome start = PeriodCheck::check(
+            periodInput(year, text, month, QStringLiteral("31"), QStringLiteral("Dicembre")));
+        QVERIFY(!start.ok);
+        QCOMPARE(start.message, startMissing(text + rest));
+        QCOMPARE(start.focus, Focus::GiornoInizio);
+        const PeriodCheck::Outcome end =
+            PeriodCheck::check(periodInput(year, first, QStringLiteral("Gennaio"), text, month));
+        QVERIFY(!end.ok);
+        QCOMPARE(end.message, endMissing(text + rest));
+        QCOMPARE(end.focus, Focus::GiornoFine);
+    }
 }
 
 void PeriodTest::init()
 {
-    // The table-driven check and dayAndMonthTexts need no window. Matching the "check" prefix
-    // covers check.
+    // The table-driven check and checkMonthEnds need no window, and neither does dayAndMonthTexts.
+    // Matching the "check" prefix covers the first two.
     if (QByteArray(QTest::currentTestFunction()).startsWith("check")
         || QByteArray(QTest::currentTestFunction()) == "dayAndMonthTexts")
         return;
@@ -285,6 +388,16 @@
     QCOMPARE(m_window->txtGiornoFine->count(), 31);
     QCOMPARE(m_window->txtGiornoFine->itemText(0), QStringLiteral("01"));
     QCOMPARE(m_window->txtMeseInizio->itemText(11), QStringLiteral("Dicembre"));
+    for (QComboBox *field : {m_window->txtGiornoInizio, m_window->txtGiornoFine}) {
+        QCOMPARE(field->count(), 31);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(field->itemText(i), twoDigits(i + 1));
+    }
+    for (QComboBox *field : {m_window->txtMeseInizio, m_window->txtMeseFine}) {
+        QCOMPARE(field->count(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(field->itemText(i), kMonths[i].name);
+    }
     QCOMPARE(m_window->grpDataInizio->title(), QStringLiteral(" Data inizio intervallo: "));
     QVERIFY(m_window->lblAttendere->isHidden());
     QVERIFY(m_window->lblDataInizio->isHidden());
@@ -530,6 +643,9 @@
     // case leaves focus on the show button.
     QTest::addColumn<QString>("focus");
     QTest::newRow("year") << "24" << "01" << "Marzo" << "02" << "Marzo" << kYear << "txtAnno";
+    QTest::newRow("start day") << "2024" << "" << "Marzo" << "02" << "Marzo" << kStartDay << "txtGiornoInizio";
+    QTest::newRow("start month") << "2024" << "01" << "" << "02" << "Marzo" << kStartMonth << "txtMeseInizio";
+    QTest::newRow("end day") << "2024" << "01" << "Marzo" << "" << "Marzo" << kEndDay << "txtGiornoFine";
     QTest::newRow("end month") << "2024" << "01" << "Marzo" << "02" << "" << kEndMonth << "txtMeseFine";
     QTest::newRow("start date") << "2023" << "29" << "Febbraio" << "02" << "Marzo"
                                 << startMissing("29/02/2023") << "txtGiornoInizio";
